The opener tests check what reason is told when a URL cannot be opened, but not when or to whom. The platform header promises that a failure arrives on the GUI thread, after the call has returned, and not once the receiver is gone. A regression in any of these would go unnoticed, and the last could crash a closed window's caller. Please cover these promises, with and without an opener on PATH for the vanished receiver. Also cover several failing openings at once, and revealing a file without naming a receiver.

The present tests record every reason in `reasons` and wait for that list with `QTRY_COMPARE`. This pins down the text of a failure well, but says little about its delivery. `platform.h` documents three promises about delivery for `openUrl`: the callback runs on the GUI thread, it runs later rather than during the call, and it does not run once the receiver is gone. I want the tests to hold the program to all three.

The cause of the gap is the way `QTRY_COMPARE` works. It tests its condition first and only then waits, so it accepts a list that was already filled when the call returned. Take `file:///data/a%20b/status-3.iso` in `failureIsTold`, and suppose that `openUrl` called `failed` before returning. The list would already hold "no application is set up to open it", and the present comparison would pass at once. With `QVERIFY(reasons.isEmpty())` directly after the call, the same behaviour fails the test.

The same check belongs after `revealFile` in `revealWithoutAnyHandlerIsTold`, because the header says that its fallback goes through `openUrl`. It also belongs in `noOpenerAtAllIsTold`, which is the likeliest place for a synchronous report: with an empty PATH, the program can know at once that there is nothing to start. There I put the check after PATH is restored. A failing `QVERIFY` returns from the function, and returning with PATH still pointing at the empty directory would disturb the tests that follow.

For the thread, the natural place to look is the shared `failed` callback, since every reason in these tests passes through it. It keeps a flag, `onGuiThread`, which becomes false when a call arrives on any thread other than that of `qApp`. A `cleanup()` slot verifies the flag after each test, and `init()` sets it back to true, so one bad delivery does not fail the tests after it. Calling `QVERIFY` inside the callback would be worse, because it could then run on a foreign thread and would only return from the lambda.

The vanished receiver needs a test of its own. The existing tests pass `&receiver`, a member that lives as long as the test object, so they never exercise this promise. The new test makes a `QObject` on the heap, hands it to `openUrl` and destroys it before the event loop runs again. A queued report, or a handler that is still running, then has nobody left to address.

Proving that something does not happen needs an end point. I prefer a second opening to a fixed sleep: after the first receiver is destroyed, the test opens `file:///data/status-2.iso` for the living `receiver` and waits for exactly "it does not exist". If the first opening, `file:///data/status-3.iso`, were still reported before that, the list would hold two entries and would never equal the expected single one. A report that arrived after the second one could still slip past a given row, but the first handler starts first and does the same small work, so it will nearly always end first.

This test has two data rows because there are probably two ways to reach the report. In one, the opener starts and ends with a failure. In the other there is no opener to start, and the report comes from the attempt itself. For the second row, PATH points at an empty directory only during the first call and is then restored, so that the second opening can find the fake again.

Several openings at once are a separate risk. An implementation that kept a single pending callback would pass tests that wait for one failure before causing the next. `failuresAtOnceAreEachTold` starts openings with statuses 2, 3 and 4 without waiting in between, checks that nothing has been told yet, and then expects three reasons. The handlers may end in any order, so the list is sorted before it is compared with the expected texts, which are written in sorted order.

The last case is the default arguments of `revealFile`: a null receiver and an empty `OpenFailed`. Calling an empty `std::function` throws `std::bad_function_call`, so a failed fallback must not call it blindly. The test reveals `/data/status-4/film.iso` with the path alone and waits until the fake has recorded `file:///data/status-4`. It then causes an ordinary failure and waits for its reason, which gives the unheard failure time to be processed as well.

Order matters a little here. The fake keeps only the latest URL in one file, and a handler whose receiver is gone may write that file late. I therefore declare `goneReceiverIsNotTold` last, where no later test reads the record. It does not check the recorded URL itself, because the header does not say whether a started handler outlives its receiver.

I considered destroying the receiver during `revealFile` too, but the header states the promise about a vanished receiver for `openUrl`, so I keep the test to that function. I also leave `setUrlOpenerForTests` alone. It would bypass the real start of the opener, which is the part where timing and lifetime can go wrong.

No existing expectation becomes weaker: the waits and the reason texts in the three existing tests stay, and the new checks come in addition to them. The only new includes are `QThread`, for the thread comparison, and `<memory>`, for `std::make_unique`. All the new checks rest on the documented behaviour of the platform functions and on reasons that the fake's statuses already produce, so they should pass with the program as it is.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class tst_Opener : public QObject
 {
@@ -21,19 +24,31 @@
     QByteArray savedPath;
     QObject receiver;
     QStringList reasons;
+    bool onGuiThread = true; // whether every reason came on the GUI thread
     platform::OpenFailed failed = [this](const QString &reason) {
         reasons << reason;
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
     };
     QByteArray lastUrl() const;
 
 private Q_SLOTS:
     void initTestCase();
-    void init() { reasons.clear(); }
+    void init()
+    {
+        reasons.clear();
+        onGuiThread = true;
+    }
+    void cleanup() { QVERIFY(onGuiThread); }
     void cleanupTestCase() { qputenv("PATH", savedPath); }
     void failureIsTold_data();
     void failureIsTold();
     void revealWithoutAnyHandlerIsTold();
     void noOpenerAtAllIsTold();
+    void failuresAtOnceAreEachTold();
+    void revealWithoutReceiverTellsNobody();
+    // Last: a handler whose receiver is gone may still record its URL late.
+    void goneReceiverIsNotTold_data();
+    void goneReceiverIsNotTold();
 };
 
 QByteArray tst_Opener::lastUrl() const
@@ -73,6 +88,7 @@
     QFETCH(QString, reason);
     const QByteArray url = "file:///data/a%20b/status-" + QByteArray::number(status) + ".iso";
     platform::openUrl(QUrl::fromEncoded(url), &receiver, failed);
+    QVERIFY(reasons.isEmpty()); // told later, not during the call
     QTRY_COMPARE(lastUrl(), url + '\n');
     if (!reason.isEmpty()) {
         QTRY_COMPARE(reasons, QStringList {reason});
@@ -87,6 +103,7 @@
 void tst_Opener::revealWithoutAnyHandlerIsTold()
 {
     platform::revealFile("/data/status-3/film.iso", &receiver, failed);
+    QVERIFY(reasons.isEmpty());
     QTRY_COMPARE(reasons, QStringList {"no application is set up to open it"});
     QCOMPARE(lastUrl(), QByteArray("file:///data/status-3\n"));
 }
@@ -98,7 +115,53 @@
     qputenv("PATH", QFile::encodeName(empty.path()));
     platform::openUrl(QUrl("https://example.invalid/download"), &receiver, failed);
     qputenv("PATH", QFile::encodeName(bin.path()));
+    QVERIFY(reasons.isEmpty());
     QTRY_COMPARE(reasons, QStringList {"no application is set up to open it"});
+}
+
+// Several openings under way together: each failure is told, and told once.
+void tst_Opener::failuresAtOnceAreEachTold()
+{
+    for (int status : {2, 3, 4})
+        platform::openUrl(QUrl(QString("file:///data/status-%1.iso").arg(status)), &receiver, failed);
+    QVERIFY(reasons.isEmpty());
+    const QStringList expected {"it does not exist", "no application is set up to open it",
+                                "the application for it could not open it"};
+    QTRY_COMPARE(reasons.size(), expected.size());
+    reasons.sort(); // the handlers end in any order
+    QCOMPARE(reasons, expected);
+}
+
+// Without a receiver the folder is opened all the same; its failure is dropped.
+void tst_Opener::revealWithoutReceiverTellsNobody()
+{
+    platform::revealFile("/data/status-4/film.iso");
+    QTRY_COMPARE(lastUrl(), QByteArray("file:///data/status-4\n"));
+    platform::openUrl(QUrl("file:///data/status-3.iso"), &receiver, failed);
+    QTRY_COMPARE(reasons, QStringList {"no application is set up to open it"});
+}
+
+void tst_Opener::goneReceiverIsNotTold_data()
+{
+    QTest::addColumn<bool>("opener");
+    QTest::newRow("opener fails") << true;
+    QTest::newRow("no opener") << false;
+}
+
+void tst_Opener::goneReceiverIsNotTold()
+{
+    QFETCH(bool, opener);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    auto gone = std::make_unique<QObject>();
+    if (!opener)
+        qputenv("PATH", QFile::encodeName(empty.path()));
+    platform::openUrl(QUrl("file:///data/status-3.iso"), gone.get(), failed);
+    gone.reset();
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    // The failure that follows, for a receiver still there, is the only report.
+    platform::openUrl(QUrl("file:///data/status-2.iso"), &receiver, failed);
+    QTRY_COMPARE(reasons, QStringList {"it does not exist"});
 }
 
 VASTREL_SANDBOXED_TEST_MAIN(tst_Opener)
